The text renderer takes its glyphs and its attribute colours from the frame, but the renderer tests leave both at their defaults. A renderer that always draws the ROM font or the mode 03h colours would therefore still pass. Please cover a frame whose font has a redefined glyph, including how the ninth column treats that glyph inside and outside the line-drawing range, and a frame with a changed palette, covering foregrounds, bright backgrounds and the cursor. This matters because programs can load their own font and reprogram the palette registers.

The frame carries two tables that decide how a text cell looks. `textFont` holds 256 glyphs of sixteen lines, as plane 2 has them, and `textColours` names the DAC entry for each of the sixteen attribute colours. `RenderTextScreen` is documented to use both. In `pc::Frame` they default to `TextFont8x16` and `Mode03hTextColours`, the state a mode 03h set leaves behind.

The fixture offers `Put` for cells and `Render` for a frame number, but no way to give the frame a glyph of its own. The opening comment says that expected glyph dots are read from the same font table, so the tests check placement and colour, not shapes. That is reasonable for most of them, but it has a consequence: while the frame's font equals the ROM font, a renderer reading the wrong one of the two produces exactly the same picture.

Colours have the same blind spot. As long as `textColours` holds its default, a renderer that indexes the constant `TextColourDacEntries` directly cannot be told from one that indexes the frame. What is needed in both cases is a frame whose table differs from the default, with expectations that do not come from the default.

For the palette I set colour i to 20h + i. The mode 03h table uses 00h to 05h, 07h, 14h and 38h to 3Fh, so none of the new entries 20h to 2Fh coincides with a default one. They also differ from each other, which means that a neighbouring colour cannot pass for the right one. A random or rotated version of the default table would be weaker, because its values would overlap with what a hard-coded table gives.

To exercise all sixteen colours in both roles, I switch `textBlink` off, so that attribute bit 7 selects a bright background, and give cell c background c and foreground 15 - c. These two are never equal, so lit and unlit dots always differ. Cell 6, for example, has attribute 69h. With the default table it shows 39h on 14h; with the changed one the test expects 29h on 26h. A renderer that ignored the frame's palette would still draw the first pair and would now fail.

The cursor deserves its own cell in that test, because it is drawn in the cell's foreground and could take that colour by a separate path. I put it on an 'A' with attribute 1Eh at row 1, column 0, covering lines 13 and 14, and render frame 0, where the cursor is lit. Its two lines must be 2Eh across all nine columns, and the rest of the cell must be the glyph in 2Eh on 21h. The cell beside it keeps attribute 07h, so its ninth column must show 20h, the changed entry for black.

For the font I write the expected shape down in the test instead of reading it back from a table. The sixteen lines are all different, begin with a diagonal and are asymmetric, so a mirrored, shifted or repeated row would show. The same glyph goes to 'A' and to C4h, while 'B' stays as the ROM has it. That last check catches a renderer that places a loaded glyph at the wrong index and spills into the next character.

Sharing one shape between 'A' and C4h also settles the ninth column. Line 7 is 01h, which lights only the eighth dot: C4h must then have its ninth dot at 3Fh, while 'A' must have 00h there. Line 11 is 7Eh, with the eighth dot dark, so the ninth is 00h for both. Bit 0 is set in lines 7, 8, 10, 13 and 15, so both outcomes of the rule occur within the glyph. A renderer that takes the first eight columns from the frame but the ninth from the ROM font would most likely fail here.

I considered making `FontDot` read the frame's font, which would need no separate expectation. I prefer to leave it on the ROM table, because the existing tests then keep an independent reference and 'B' can be compared with it. A small `LoadGlyph` helper in the fixture is enough. Another route is to load the font and palette through a `pc::Machine`, but that would mix the adapter's composition into a question about the renderer alone, and a failure would be harder to place.

The helper uses `std::copy` and a `std::array` of `pc::TextGlyphLines` bytes, so `<algorithm>` and `<array>` have to be included. The opening comment also needs correcting, since one test now does know the shape it expects. Nothing in the renderer has to change: its header already promises this behaviour, and the new cases hold it to that promise.

@@ -3,13 +3,16 @@
  * with the expected DAC entries. The fixture fills a frame by hand, so blinking and colours are
  * tested without a machine; the cursor cases instead program a pc::Machine's CRTC and render the
  * frame it composes. Blinking depends only on the frame number passed in, so any phase can be
- * drawn directly and in any order. Expected glyph dots are read from the same font table, so these
- * tests check placement and colour, not the shapes themselves.
+ * drawn directly and in any order. Expected glyph dots are read from the ROM font table, which the
+ * frame's font starts as, so most tests check placement and colour, not the shapes themselves; the
+ * test of the frame's own font loads a glyph and states its shape.
  */
 #include "front/text/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,11 @@
     frame_->text[(row * 80 + column) * 2] = character;
     frame_->text[(row * 80 + column) * 2 + 1] = attribute;
   }
+  // Replaces one glyph of the frame's font, top line first; the others stay as the ROM has them.
+  void LoadGlyph(uint8_t character, const std::array<uint8_t, pc::TextGlyphLines>& lines) {
+    std::copy(lines.begin(), lines.end(),
+              frame_->textFont.begin() + character * pc::TextGlyphLines);
+  }
   void Render(uint64_t frameNumber) {
     // A span of fixed extent needs a buffer of exactly that size, which is why dots_ is sized once
     // in the constructor and never resized.
@@ -104,6 +112,37 @@
   }
 }
 
+TEST_F(TextRendererTest, AttributeColoursFollowTheFramesPalette) {
+  // 20h to 2Fh: entries mode 03h uses for no colour, so its table cannot pass for the frame's.
+  for (int colour = 0; colour < 16; ++colour) {
+    frame_->textColours[colour] = uint8_t(0x20 + colour);
+  }
+  frame_->textBlink = false;  // so that bit 7 reaches the backgrounds 8 to 15
+  for (int colour = 0; colour < 16; ++colour) {
+    // Each colour is the background of one cell and the foreground of another.
+    Put(0, colour, 'A', uint8_t((colour << 4) | (15 - colour)));
+  }
+  Put(1, 0, 'A', 0x1E);
+  frame_->cursorRow = 1;
+  frame_->cursorColumn = 0;
+  frame_->cursorVisible = true;
+  frame_->cursorStartLine = 13;
+  frame_->cursorEndLine = 14;
+  Render(0);
+  for (int y = 0; y < CellHeight; ++y) {
+    for (int x = 0; x < CellWidth; ++x) {
+      const bool lit = x < 8 && FontDot('A', x, y);
+      for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(Dot(0, colour, x, y), 0x20 + (lit ? 15 - colour : colour))
+            << colour << ": " << x << "," << y;
+      }
+      const bool cursorDot = y >= 13 && y <= 14;
+      EXPECT_EQ(Dot(1, 0, x, y), cursorDot || lit ? 0x2E : 0x21) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Dot(1, 1, 8, 0), 0x20);  // black is the frame's entry too
+}
+
 TEST_F(TextRendererTest, NinthColumnRepeatsTheEighthOnlyForC0hToDFh) {
   bool litInRange = false;
   bool litOutside = false;
@@ -127,6 +166,30 @@
   // having tested the rule there.
   EXPECT_TRUE(litInRange) << "the font lights no eighth column in C0h..DFh";
   EXPECT_TRUE(litOutside) << "the font lights no eighth column outside C0h..DFh";
+}
+
+TEST_F(TextRendererTest, GlyphsComeFromTheFramesFont) {
+  // No two lines are alike, and the eighth column (bit 0) is lit in some and dark in others.
+  const std::array<uint8_t, pc::TextGlyphLines> glyph = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04,
+                                                         0x02, 0x01, 0xFF, 0x00, 0x81, 0x7E,
+                                                         0xF0, 0x0F, 0xAA, 0x55};
+  LoadGlyph('A', glyph);
+  LoadGlyph(0xC4, glyph);
+  Put(0, 0, 'A', 0x0F);
+  Put(0, 1, 0xC4, 0x0F);
+  Put(0, 2, 'B', 0x0F);  // not loaded: still the ROM's
+  Render(0);
+  for (int y = 0; y < CellHeight; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t expected = (glyph[y] & (0x80 >> x)) != 0 ? 0x3F : 0x00;
+      EXPECT_EQ(Dot(0, 0, x, y), expected) << x << "," << y;
+      EXPECT_EQ(Dot(0, 1, x, y), expected) << x << "," << y;
+      EXPECT_EQ(Dot(0, 2, x, y), FontDot('B', x, y) ? 0x3F : 0x00) << x << "," << y;
+    }
+    // The ninth column repeats the loaded glyph's eighth, again only in C0h..DFh.
+    EXPECT_EQ(Dot(0, 0, 8, y), 0x00) << "row " << y;
+    EXPECT_EQ(Dot(0, 1, 8, y), (glyph[y] & 0x01) != 0 ? 0x3F : 0x00) << "row " << y;
+  }
 }
 
 TEST_F(TextRendererTest, CursorBlinksEvery16FramesOnItsScanLines) {
